When `FakeHelperServer` runs with an instance limit, its pipe can vanish between clients. With `maxInstances = 1`, the name is gone from the moment one connection is closed until the acceptor's next attempt. A client that dials then gets "file not found", as if the helper were not running, although the option promises a busy pipe. Under a limit, please keep the pipe's name in existence for the server's whole lifetime, and have the server take the next client as soon as an instance is free. Servers without a limit should keep closing instances as they do now.

The gap lies in how a connection ends. The last thing `serve` does is call `DisconnectNamedPipe` and then `CloseHandle` on its instance. On Windows a pipe name exists only while at least one instance of it is open. Closing is therefore harmless when another instance stands ready, but it removes the name when the closed instance was the only one.

With `maxInstances = 1` it always is the only one. When a client connects, `acceptLoop` calls `createInstance` for the following instance, and that call fails because the limit is reached. The loop comes round with `INVALID_HANDLE_VALUE`, tries once more, and then sleeps in `WaitForSingleObject(stop, 10)` between attempts. Nothing tells it that the worker has finished, so the name can stay missing for about 10 ms after the close.

The two states mean different things to a client. A busy pipe says that the helper exists and is worth waiting for. "File not found" says that no helper runs, and the comment in `acceptLoop` already notes that a client gives up on it. The description of `maxInstances` in `FakeHelperOptions` promises the busy answer while all instances are in use. A test of a client's busy handling could therefore take the wrong branch purely because of timing.

Creating the replacement before closing the old instance cannot work, because the limit forbids exactly that. Polling faster than every 10 ms would shorten the gap without closing it. A named pipe instance can, however, be disconnected and then passed to `ConnectNamedPipe` again. So under a limit the worker should keep the handle open and give it back to the acceptor. The open handle keeps the name alive, and the limit is still respected because no extra instance is made.

I put this into two small members of `Impl`. `giveBack` disconnects the instance, then closes it if `opts.maxInstances` is 0, and otherwise adds it to an `idle` list under `mu`. `takeInstance` returns an idle instance if there is one and falls back to `createInstance`. The lock is released before `createInstance` runs, and `acceptLoop` calls `takeInstance` before it takes `mu` for the records, so the mutex is never locked twice by one thread.

The acceptor also needs to hear about a returned instance, otherwise a client could see a busy pipe for another 10 ms without reason. A second event, `freed`, is set after each handover and waited on together with `stop`. `stop` comes first in the array, so it wins if both are signalled. `freed` resets automatically because only the acceptor waits on it. If a worker gives an instance back just after `takeInstance` has failed, the event is still set when the wait begins, and the wait returns at once. A leftover signal costs one extra pass through the loop at most.

I keep the 10 ms timeout on that wait. Creation can also fail for reasons other than the limit, and then there may be no worker that will ever set `freed`. An infinite wait would leave such a server deaf until it is destroyed, whereas today it keeps trying.

Take `maxInstances = 1` and two clients, the second of which dials just after the first has been answered. Under the present lines the worker closes the instance, no instance is left, and the second client's `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` if it falls into the acceptor's sleep. Under the new lines the instance is disconnected but still open, so the same call either gets `ERROR_PIPE_BUSY` or succeeds, depending on whether the acceptor has already called `ConnectNamedPipe`. `WaitNamedPipeW` becomes useful at that moment too, since it also needs the name to exist.

With `maxInstances = 0` the worker still disconnects and closes, and the idle list stays empty, so `takeInstance` always ends in `createInstance`. With a limit of 2, the first instance is given back while the second one waits for a client. When that client arrives, the acceptor takes the first instance again instead of creating a third, which would fail.

The branch for a failed connection has the same weakness. If a client connects and closes again before `ConnectNamedPipe` runs, the acceptor closes that instance itself, which again removes the only one under a limit of 1. It should go through `giveBack` as well. The disconnect there is required in any case before the instance can accept someone else, and without a limit it is simply followed by the close. When the failure is really a stop, the instance lands in `idle` and the loop returns as before.

Idle handles now outlive the threads that used them, so the destructor has to close them. The right moment is after the acceptor and all workers have been joined, because until then either side may still add to the list. At that point no other thread touches it, so no lock is needed. `freed` is closed there too, since workers set it and the acceptor waits on it. The comments that say the worker closes its instance, or that the loop goes on with a new one, need to be corrected along with the behaviour.

A test should start a server with `maxInstances = 1` and dial it many times in succession, reading each reply and closing. It should accept a busy answer and retry, but fail on "file not found", and at the end `connections()` should equal the number of successful dials. Running the same loop with `messageMode` on would confirm that a reused instance still serves messages. It is also worth destroying a limited server after a few clients and checking that its endpoint can then no longer be opened, which would catch an idle handle left open.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted replies on a named pipe with overlapped I/O, so that every wait for a
  * connection, a read or a write can also be ended by one stop event. The acceptor holds one
- * instance ready for the next client; when a client connects, it creates the following instance
- * and gives the connected one to a worker thread, which closes it after the reply. The mutex
- * guards the records and the worker list, but is not held during the handler, which may run on
- * several threads at once.
+ * instance ready for the next client; when a client connects, it takes the following instance
+ * and gives the connected one to a worker thread, which ends the connection after the reply.
+ * Without a limit on the instances, the worker then closes its instance. Under a limit it gives
+ * the instance back to the acceptor, so that the pipe's name exists as long as the server does.
+ * The mutex guards the records, the worker list and the idle instances, but is not held during
+ * the handler, which may run on several threads at once.
  */
 #include <windows.h>
 
@@ -50,6 +52,10 @@
   mutable std::mutex mu;
   std::vector<std::string> requests;
   std::vector<std::thread> workers;
+  // Under a limit: disconnected instances, still open, that wait for the acceptor.
+  std::vector<HANDLE> idle;
+  // Set whenever an instance is added to `idle`.
+  HANDLE freed = nullptr;
   int accepted = 0;
 
   // Each operation gets its own manual-reset event, which is signalled too when the call completes
@@ -94,15 +100,44 @@
       // still unread in the pipe.
       FlushFileBuffers(pipe);
     }
+    giveBack(pipe);
+  }
+
+  // Ends the connection, if any, and gives up the instance. Under a limit the handle stays open:
+  // closing the only instance would remove the pipe's name, and a client that dials before the
+  // next creation would get "file not found" instead of a busy pipe.
+  void giveBack(HANDLE pipe) {
     DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+    if (opts.maxInstances == 0) {
+      CloseHandle(pipe);
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      idle.push_back(pipe);
+    }
+    SetEvent(freed);
+  }
+
+  // An instance that was given back, or else a new one; INVALID_HANDLE_VALUE when there is no
+  // idle instance and none can be created.
+  HANDLE takeInstance() {
+    {
+      std::lock_guard lock(mu);
+      if (!idle.empty()) {
+        HANDLE pipe = idle.back();
+        idle.pop_back();
+        return pipe;
+      }
+    }
+    return createInstance();
   }
 
   HANDLE createInstance() const {
     const DWORD type =
         opts.messageMode ? (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) : (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
-    // With maxInstances = 1, creation fails while the single instance is being served; acceptLoop
-    // then tries again about every 10 ms until the worker has closed it.
+    // With maxInstances = 1, creation fails as long as the single instance is open; acceptLoop
+    // then waits until the worker has given it back.
     const DWORD instances = opts.maxInstances == 0 ? PIPE_UNLIMITED_INSTANCES : opts.maxInstances;
     return CreateNamedPipeW(reinterpret_cast<const wchar_t*>(wpath.c_str()), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             type | PIPE_WAIT, instances, 65536, 65536, 0, nullptr);
@@ -110,11 +145,13 @@
 
   void acceptLoop(HANDLE next) {
     for (;;) {
-      HANDLE pipe = next != INVALID_HANDLE_VALUE ? next : createInstance();
+      HANDLE pipe = next != INVALID_HANDLE_VALUE ? next : takeInstance();
       next = INVALID_HANDLE_VALUE;
       if (pipe == INVALID_HANDLE_VALUE) {
-        // Every instance is in use: try again once one is free.
-        if (WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) return;
+        // Every instance is in use: go on as soon as one is given back. The timeout is for a
+        // creation that failed for another reason, when no worker may be left to set the event.
+        HANDLE waits[2] = {stop, freed};
+        if (WaitForMultipleObjects(2, waits, FALSE, 10) == WAIT_OBJECT_0) return;
         continue;
       }
       OVERLAPPED ov{};
@@ -132,16 +169,18 @@
       }
       CloseHandle(ov.hEvent);
       if (!connected) {
-        CloseHandle(pipe);
+        giveBack(pipe);
         // Tells a stop from a connection that merely failed; after a failure the loop goes on with
-        // a new instance.
+        // an idle or a new instance.
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
         continue;
       }
-      // The next instance listens before the worker can close this one: a
+      // The next instance is taken before the worker can end this one: a
       // client that finds no instance at all gets "file not found" and
-      // gives up, as it must for a service that is not running.
-      next = createInstance();
+      // gives up, as it must for a service that is not running. At the
+      // limit there may be none to take yet; the instances in use then
+      // keep the name alive.
+      next = takeInstance();
       std::lock_guard lock(mu);
       ++accepted;
       workers.emplace_back([this, pipe] { serve(pipe); });
@@ -159,6 +198,8 @@
   // Manual reset keeps the event signalled once set, so it reaches the acceptor and every worker,
   // not just the first to wait.
   impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Automatic reset is enough here, since only the acceptor waits for a free instance.
+  impl_->freed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The first instance exists before the constructor returns, so a test
   // may dial at once.
   HANDLE first = impl_->createInstance();
@@ -177,6 +218,9 @@
     workers = std::move(impl_->workers);
   }
   for (auto& t : workers) t.join();
+  // No thread is left that could give an instance back, so the list is complete and needs no lock.
+  for (HANDLE pipe : impl_->idle) CloseHandle(pipe);
+  CloseHandle(impl_->freed);
   CloseHandle(impl_->stop);
 }
 
